The hostile files benchmark always exits with 0, so a reader that stops being linear is noticed only if someone reads the figures. Let a script set ZQ_BENCH_MAX_DRIFT, the most a case's processor-time ratio to its floor may grow from the first size to a later one. Exceeding it should be printed and exit with 1; an unusable limit, or nothing to compare, with 2. Without it, nothing changes.

For each case and size, main times the hostile read against its floor, prints the pair with bench::timingRow and, for every size other than the first, prints a bench::growthRow. Then it returns 0 whatever the figures were. The numbers that would expose a superlinear reader are all in hand, since t.program and t.floor are both there at each size, but they only reach the terminal. A script that runs the benchmark learns nothing from the exit status.

The quantity to judge is the ratio of t.program to t.floor, compared with the same ratio at the first size. Judging the raw growth of t.program against size / sizes.first() would be simpler, because growthRow already receives those values. However, larger inputs can slow any reader through cache and allocation effects, and the floor at the same size meets those effects too. I use the cpu member rather than wall, because growthRow reports processor time and wall time suffers more on a shared machine. The limit comes from an environment variable, like ZQ_BENCH_ROUNDS and ZQ_BENCH_ONLY, since the command line arguments are taken as sizes. It has no default, because a sensible tolerance depends on the machine and the number of rounds.

Suppose a case costs 10 ms against a floor of 5 ms at 10000, and 40 ms against 10 ms at 20000. The ratio goes from 2 to 4. Today this prints its rows and the process exits with 0. With ZQ_BENCH_MAX_DRIFT=1.5, the allowed ratio at the second size is 3, so the case gets a line saying that its ratio is 2.00 times that of the first size, and the process exits with 1. If the second size costs 20 ms against 10 ms, the ratio stays at 2 and the exit status is 0. The remaining cases still run after one exceeds the limit, so a single run shows all of them.

A check that silently checks nothing is worse than none. A value such as "abc", "0" or "nan" is therefore refused on standard error with status 2 before any case is timed. The same status is returned when a limit is set but no later size was compared, which happens with a single size or with a ZQ_BENCH_ONLY text that matches no case. An empty variable counts as unset, and then the output and the exit status of 0 stay as they are. The comparison multiplies the limit by the first ratio instead of dividing, so the decision itself needs no division by that ratio. The sizes should be given in rising order, because the first one is the reference.

The usage comment has to describe the new variable and both statuses. Timings are a poor subject for an exact test, but the exit status is easy to pin down: a very large limit gives 0, a tiny one such as 0.001 gives 1 with the default sizes, and a malformed limit or a single size gives 2.

@@ -6,6 +6,9 @@
 // Usage: hostile_files_bench [units...]   (default 10000 20000; ZQ_BENCH_SIZES works too)
 //        ZQ_BENCH_ROUNDS=n                rounds of each timing (default 3)
 //        ZQ_BENCH_ONLY=text               only the cases whose name holds the text
+//        ZQ_BENCH_MAX_DRIFT=x             exit with 1 when a case's ratio to its floor (processor time) at
+//                                         a later size is over x times that at the first size; with 2
+//                                         when x is no number above 0 or there was nothing to compare
 #include "bench/BenchSupport.h"
 #include "data/CsvFile.h"
 #include "platform/PimCalendar.h"
@@ -192,10 +195,19 @@
                 "milliseconds per read, wall and processor time, best of %d.\n",
                 rounds);
     const QString only = qEnvironmentVariable("ZQ_BENCH_ONLY");
+    const QString limit = qEnvironmentVariable("ZQ_BENCH_MAX_DRIFT");
+    bool isNumber = false;
+    const double maxDrift = limit.toDouble(&isNumber);
+    if (!limit.isEmpty() && !(isNumber && maxDrift > 0)) {
+        std::fprintf(stderr, "ZQ_BENCH_MAX_DRIFT is not a number above 0: %s\n", qPrintable(limit));
+        return 2;
+    }
+    int compared = 0, drifted = 0; // later sizes set beside the first, and those over the limit
     for (const Case& c : cases) {
         if (!QString::fromLatin1(c.what).contains(only, Qt::CaseInsensitive)) continue;
         std::printf("%s\n", c.what);
         bench::Timing first;
+        double firstRatio = 0;
         for (const int size : sizes) {
             const int n = size * c.scale;
             const QByteArray hostile = c.hostile(n);
@@ -204,11 +216,24 @@
                 bench::inTurns([&] { c.read(hostile); }, [&] { c.read(floor); }, 0, rounds);
             const QByteArray label = "n = " + number(n) + ", " + number(int(hostile.size() / 1024)) + " KB";
             bench::timingRow(label.constData(), t.program, t.floor, 1e3, "ms");
-            if (size != sizes.first())
+            const double ratio = t.program.cpu / t.floor.cpu;
+            if (size != sizes.first()) {
                 bench::growthRow(first, t.program, double(size) / sizes.first());
-            else
+                ++compared;
+                if (!limit.isEmpty() && ratio > maxDrift * firstRatio) {
+                    ++drifted;
+                    std::printf("  over the limit: ratio to the floor %.2f times that of the first size\n",
+                                ratio / firstRatio);
+                }
+            } else {
                 first = t.program;
+                firstRatio = ratio;
+            }
         }
     }
-    return 0;
-}
+    if (!limit.isEmpty() && compared == 0) {
+        std::fprintf(stderr, "ZQ_BENCH_MAX_DRIFT: no case was read at two different sizes\n");
+        return 2;
+    }
+    return drifted > 0 ? 1 : 0;
+}
